The recognition rules have documented limits: half a page of image, one character per square inch, eight languages, a one em gap between Chinese words, two lines for a column gap, and so on. Our tests mostly try values far from these limits, so a limit could drift or a comparison could flip unnoticed.

Please cover values close to the limits, on both sides, for page selection, language lists, spaces, column splitting, block joining, edge and size evening and the render size caps. Also cover which characters count as unreadable and how line sizes round. Existing expectations must stay.

The rules under test are mostly thresholds, and the headers state them as named constants: `kScanImageShare`, `kMinCharsPerImageSquareInch`, `kMaxLanguages`, `kCjkSpaceGapEm`, `kColumnGapEm`, `kCutBlockGapEm` and others. A threshold is only pinned down when one case lies just below it and another lies at it or just above it. The present cases show that each rule works, but many of them leave a wide range in which its limit could move without a failing check.

The rows of `pagesToRecognise` show the gap. A picture on 0.5 of the page with a short caption is recognised, and one on 0.2 is not, so `kScanImageShare` could fall to 0.3 and both rows would still pass. I add the same four words "photo" at 0.49, which must give false. The two photo rows then differ only in coverage, so the limit is held between 0.49 and 0.5.

The density rule needs two rows with the same text. Twelve times "words" is 60 characters, and the default page of 595.3 by 841.9 points is about 97 square inches. With an image on half the page, 60 characters stand on about 48 square inches, which is more than one per square inch, so the page is left alone. With an image on the whole page the density is about 0.62, and the page must be recognised. The present rows have no such pair, so nothing ties the count of characters to the area of the image.

For the garbage share, the rule says more than half. "a\uFFFD" repeated 200 times is exactly half garbage and must therefore pass as real text, while "a\uFFFD\uE012" is two thirds garbage and must not. Both have several hundred characters, so the density rule cannot interfere, and the coverage callback must not run for either of them.

The check on that callback is also one-sided today: it fails when the images are surveyed needlessly, but says nothing when they are not surveyed at all. In the rows with a coverage, the answer depends on it, so I add the opposite check in an else branch. The existing check and its message stay as they are.

Which characters are unreadable is tested only indirectly, through whole pages. `isGarbageCharacter` is public and its comment lists the classes, so I test it directly at the ends of its ranges: U+E000 and U+F8FF are garbage, and so are the surrogates U+D800 and U+DFFF. The assigned neighbours U+D7A3 and U+F900 are not. I leave out tab, newline and DEL, because the comment does not settle how they should be treated.

The language rows reject a list of nine one-letter names, but that row alone would also pass if one-letter names were refused. I therefore use eight ordinary names that must all come back in order, and then the same names with a ninth, which must give an empty list. The name length gets the same treatment, at `kMaxLanguageNameLength` and one character more. A leading and a doubled plus sign join the trailing one that is already covered.

For Chinese words the present rows end with a gap of 0.1 em that gives no space and one of 2.0 em that does. The limit is one em, inclusive, so I add 0.9 and 1.0 between the same two characters. At size 12 these are 10.8 and 12 points, and the expected answers are false and true.

`sizesFromLineHeights` holds three heights, and the two realistic ones divide exactly to 12, so the rounding to half points is barely exercised. A table suits this better than more loose comparisons, because a failing row then names its script and height. A Latin height of 9.7 gives about 10.54 and must round to 10.5, while 10.0 gives about 10.87 and must round to 11. A height of 13.4 must give 11 for Chinese but 14.5 for Latin. The `fromUtf8` check moves to a test of its own, where I also put the invalid byte between two characters, since today nothing follows it.

Column gaps have two limits, the width in ems and the number of lines. With 11 pt words, 1.5 em is 16.5 points, so I try gaps of 15 and 18 points on three lines. I also try a 30 point gap on one line and on two. Only the 18 point gap and the two-line case may split. Since a wrong split could also lose words, I count them afterwards with `PageText::wordCount`. A second test sets a spanning heading between two runs of columns and fixes the order of the resulting flows, including a short last line that belongs to the left column alone.

For joining blocks I need the builder that today is a lambda inside `blocksCutInsideAParagraphJoined`. I move it to the file's helpers under the same name, `flowAt`, and give it a width that defaults to 200, so the calls in that test keep their form and their meaning. The alternative, a second copy of the lambda in the new test, would leave two versions of the same geometry to keep in step.

The joining limits are 0.9 em vertically, which is 9.9 points here, and an overlap of 0.8 of the narrower block. I choose vertical gaps of 6 and 12 points rather than 9.8 and 10, because the header does not say exactly from which edge of a line the distance is taken, and a test should not depend on that by accident. A block 60 points wide under a 200 point one lies wholly inside its column and joins. One shifted by 58 points overlaps by only 142 of 200 points and stays apart.

Evening a block follows the same pattern. Five lines at 72 to 300 in size 11 set the typical values. A line one point off in size 12.5 is within both the 1.2 point jitter and the 15 percent size share, so it takes their edges and size. A line at 75 to 303 in size 13.5 is outside both and must keep its own values.

In `renderSizeCapped` the full resolution is demanded only when both sides are under 1000 points, which in practice means only A4, and an oversized page is required to come out below 300 only indirectly, through the checks on its pixel count and longest side. I replace that condition with a column saying whether the page fits. A2 is about 35 million pixels and must keep 300 dpi, yet under the present lines a result of 200 dpi for A2 would pass. A strip 3800 points long is about 15833 pixels and fits, while 3900 points is 16250 pixels and must be lowered. Finally, a wanted resolution of 1 dpi fits every row, since the largest page is then 200 pixels a side, so it must be returned unchanged.

@@ -56,6 +56,28 @@
     return line;
 }
 
+// `count` lines read across two columns, 14 pt apart. The left column spans 72..280 and the right
+// one rightStart..520, so the gap between them is rightStart - 280.
+std::vector<pdf::TextLine> twoColumnLines(double top, int count, double rightStart = 310)
+{
+    std::vector<pdf::TextLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(lineOf({{72, 150}, {154, 280}, {rightStart, 400}, {404, 520}}, top + i * 14.0));
+    return lines;
+}
+
+// A flow of one block. The lines are 14 pt apart, and the box ends at the last line's top + 11.
+// For example, top 100 and 3 lines give yMax 100 + 28 + 11 = 139.
+pdf::TextFlow flowAt(double left, double top, int lines, double width = 200)
+{
+    pdf::TextFlow flow;
+    pdf::TextBlock& block = flow.blocks.emplace_back();
+    for (int i = 0; i < lines; ++i)
+        block.lines.push_back(lineOf({{left, left + width}}, top + i * 14.0));
+    block.box = pdf::Box{left, top, left + width, top + (lines - 1) * 14.0 + 11};
+    return flow;
+}
+
 } // namespace
 
 class OcrRulesTest : public QObject {
@@ -79,6 +101,14 @@
         QTest::newRow("little text beside a small picture") << QStringLiteral("caption") << 3 << 0.2 << false;
         QTest::newRow("recognised scan, invisible text") << QStringLiteral("contract") << 150 << -1.0 << false;
         QTest::newRow("half-page photo, short caption") << QStringLiteral("photo") << 4 << 0.5 << true;
+        QTest::newRow("photo just under half the page") << QStringLiteral("photo") << 4 << 0.49 << false;
+        // The page is about 97 square inches. 60 characters are more than one per square inch of
+        // an image on half of it, and fewer on the whole of it.
+        QTest::newRow("60 characters, half-page image") << QStringLiteral("words") << 12 << 0.5 << false;
+        QTest::newRow("60 characters, full-page image") << QStringLiteral("words") << 12 << 1.0 << true;
+        // Garbage is more than kGarbageShare of the characters, so exactly half is still text.
+        QTest::newRow("half the glyphs garbage") << QStringLiteral("a\uFFFD") << 200 << -1.0 << false;
+        QTest::newRow("two glyphs in three garbage") << QStringLiteral("a\uFFFD\uE012") << 200 << -1.0 << true;
     }
     void pagesToRecognise()
     {
@@ -100,6 +130,33 @@
         QCOMPARE(got, recognise);
         if (coverage < 0)
             QVERIFY2(!asked, "the page's images were surveyed although its text decides");
+        else
+            QVERIFY2(asked, "the page was judged without a survey of its images");
+    }
+
+    // The ends of the unreadable ranges, and readable characters next to them.
+    void unreadableCharacters_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("garbage");
+        QTest::newRow("replacement character") << 0xFFFDu << true;
+        QTest::newRow("first private use") << 0xE000u << true;
+        QTest::newRow("last private use") << 0xF8FFu << true;
+        QTest::newRow("C0 control") << 0x01u << true;
+        QTest::newRow("C1 control") << 0x9Fu << true;
+        QTest::newRow("first surrogate") << 0xD800u << true;
+        QTest::newRow("last surrogate") << 0xDFFFu << true;
+        QTest::newRow("Latin letter") << 0x61u << false;
+        QTest::newRow("last Hangul syllable") << 0xD7A3u << false;
+        QTest::newRow("compatibility ideograph") << 0xF900u << false;
+        QTest::newRow("full-width comma") << 0xFF0Cu << false;
+        QTest::newRow("ideograph beyond 16 bits") << 0x20000u << false;
+    }
+    void unreadableCharacters()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, garbage);
+        QCOMPARE(ocr::isGarbageCharacter(static_cast<char32_t>(character)), garbage);
     }
 
     // Names are joined by '+'. The rows expect one bad part, whether an empty name, a slash or a
@@ -115,6 +172,15 @@
         QTest::newRow("a path") << QStringLiteral("../../etc/passwd") << QStringList{};
         QTest::newRow("a folder") << QStringLiteral("script/Han") << QStringList{};
         QTest::newRow("too many") << QStringLiteral("a+b+c+d+e+f+g+h+i") << QStringList{};
+        // kMaxLanguages names pass and come back in order; one more of the same kind does not.
+        const QString eight = QStringLiteral("eng+deu+fra+spa+ita+por+nld+pol");
+        QTest::newRow("eight names") << eight << eight.split(QLatin1Char('+'));
+        QTest::newRow("nine names") << QStringLiteral("eng+deu+fra+spa+ita+por+nld+pol+swe") << QStringList{};
+        const int longest = static_cast<int>(ocr::kMaxLanguageNameLength);
+        QTest::newRow("longest name") << QString(longest, QLatin1Char('a')) << QStringList{QString(longest, QLatin1Char('a'))};
+        QTest::newRow("name too long") << QString(longest + 1, QLatin1Char('a')) << QStringList{};
+        QTest::newRow("leading plus") << QStringLiteral("+eng") << QStringList{};
+        QTest::newRow("doubled plus") << QStringLiteral("chi_sim++eng") << QStringList{};
     }
     void languageLists()
     {
@@ -160,6 +226,9 @@
         QTest::newRow("Chinese then Latin") << QStringLiteral("以") << QStringLiteral("PDF") << 0.3 << false;
         QTest::newRow("Chinese punctuation") << QStringLiteral("租金") << QStringLiteral("，") << 0.1 << false;
         QTest::newRow("a form's wide gap") << QStringLiteral("姓名：") << QStringLiteral("张三") << 2.0 << true;
+        // Between Chinese characters a space starts at kCjkSpaceGapEm, that gap included.
+        QTest::newRow("Chinese, just under an em") << QStringLiteral("合") << QStringLiteral("同") << 0.9 << false;
+        QTest::newRow("Chinese, one em") << QStringLiteral("合") << QStringLiteral("同") << 1.0 << true;
     }
     void spacesBetweenRecognisedWords()
     {
@@ -171,16 +240,38 @@
         QCOMPARE(ocr::spaceBetween(std::u32string(l.begin(), l.end()), std::u32string(r.begin(), r.end()), gapEm * 12, 12), space);
     }
 
+    // Line height maps to font size by script: height / 0.92 for Latin and height / 1.22 for
+    // Chinese, rounded to the nearest half point. The comments give the size before rounding.
+    void sizesFromLineHeights_data()
+    {
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<double>("size");
+        QTest::newRow("Latin, 12 pt type") << 11.04 << false << 12.0;
+        QTest::newRow("Chinese, 12 pt type") << 14.64 << true << 12.0;
+        QTest::newRow("Latin, rounded down") << 9.7 << false << 10.5;    // 10.54
+        QTest::newRow("Latin, rounded up") << 10.0 << false << 11.0;     // 10.87
+        QTest::newRow("Chinese, rounded down") << 12.9 << true << 10.5;  // 10.57
+        QTest::newRow("Chinese, rounded up") << 13.4 << true << 11.0;    // 10.98
+        QTest::newRow("the same height in Latin") << 13.4 << false << 14.5; // 14.57
+        // A near-zero height still yields kFontSizeStepPt, never zero.
+        QTest::newRow("almost no height") << 0.01 << false << ocr::kFontSizeStepPt;
+    }
     void sizesFromLineHeights()
     {
-        // Line height maps to font size by script. 11.04 for a Latin line and 14.64 for a Chinese
-        // one both give 12.
-        QCOMPARE(ocr::lineFontSize(11.04, false), 12.0); // a Latin row of 12 pt type
-        QCOMPARE(ocr::lineFontSize(14.64, true), 12.0);  // a Chinese one
-        // A near-zero height still yields kFontSizeStepPt, never zero.
-        QCOMPARE(ocr::lineFontSize(0.01, false), ocr::kFontSizeStepPt);
+        QFETCH(double, rowHeight);
+        QFETCH(bool, chinese);
+        QFETCH(double, size);
+        QCOMPARE(ocr::lineFontSize(rowHeight, chinese), size);
+    }
+
+    void invalidUtf8Replaced()
+    {
         // The invalid byte 0xFF becomes U+FFFD, and the valid characters around it are kept.
         QCOMPARE(ocr::fromUtf8("租a\xff"), std::u32string(U"租a\uFFFD"));
+        QCOMPARE(ocr::fromUtf8("租\xff" "z"), std::u32string(U"租\uFFFDz"));
+        // Four valid bytes are one character.
+        QCOMPARE(ocr::fromUtf8("\xf0\xa0\x80\x80"), std::u32string(U"\U00020000"));
     }
 
     void linesAcrossAColumnGapSplit()
@@ -225,18 +316,56 @@
         QCOMPARE(withLast[4].blocks[0].lines[0].words.front().box.xMin, 310.0);
     }
 
+    // A column gap is at least kColumnGapEm wide, 16.5 pt at size 11, and is found on at least
+    // kMinColumnGapLines lines.
+    void columnGapLimits_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("rightStart");
+        QTest::addColumn<int>("flows");
+        QTest::newRow("30 pt on one line") << 1 << 310.0 << 1;
+        QTest::newRow("30 pt on two lines") << 2 << 310.0 << 2;
+        QTest::newRow("15 pt on three lines") << 3 << 295.0 << 1;
+        QTest::newRow("18 pt on three lines") << 3 << 298.0 << 2;
+    }
+    void columnGapLimits()
+    {
+        QFETCH(int, lines);
+        QFETCH(double, rightStart);
+        QFETCH(int, flows);
+        pdf::TextFlow flow;
+        flow.blocks.emplace_back().lines = twoColumnLines(110, lines, rightStart);
+        pdf::PageText page;
+        page.flows = ocr::splitAtColumnGaps({flow});
+        QCOMPARE(page.flows.size(), std::size_t(flows));
+        // Split or not, no word is lost: each line has four.
+        QCOMPARE(page.wordCount(), std::size_t(lines) * 4);
+    }
+
+    void headingBetweenColumnRuns()
+    {
+        // Three lines of two columns, a heading across both, then three more lines and the left
+        // column's short last line with nothing beside it.
+        pdf::TextFlow flow;
+        pdf::TextBlock& block = flow.blocks.emplace_back();
+        block.lines = twoColumnLines(110, 3);
+        block.lines.push_back(lineOf({{150, 260}, {264, 440}}, 170, 18));
+        for (const pdf::TextLine& line : twoColumnLines(204, 3))
+            block.lines.push_back(line);
+        block.lines.push_back(lineOf({{72, 150}}, 246));
+        const std::vector<pdf::TextFlow> flows = ocr::splitAtColumnGaps({flow});
+        // Each run is read down its left column, then its right one, with the heading between.
+        const std::vector<double> lefts{72, 310, 150, 72, 310};
+        const std::vector<std::size_t> lineCounts{3, 3, 1, 4, 3};
+        QCOMPARE(flows.size(), lefts.size());
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            QCOMPARE(flows[i].blocks[0].lines[0].words.front().box.xMin, lefts[i]);
+            QCOMPARE(flows[i].blocks[0].lines.size(), lineCounts[i]);
+        }
+    }
+
     void blocksCutInsideAParagraphJoined()
     {
-        // The lines are 14 pt apart, and the box ends at the last line's top + 11. For example,
-        // (100, 3) gives yMax 100 + 28 + 11 = 139.
-        auto flowAt = [](double left, double top, int lines) {
-            pdf::TextFlow flow;
-            pdf::TextBlock& block = flow.blocks.emplace_back();
-            for (int i = 0; i < lines; ++i)
-                block.lines.push_back(lineOf({{left, left + 200}}, top + i * 14.0));
-            block.box = pdf::Box{left, top, left + 200, top + (lines - 1) * 14.0 + 11};
-            return flow;
-        };
         // The third flow starts at 142 = 100 + 3 × 14: the first paragraph's next line at the same
         // left edge. The fourth starts at 175, 22 pt below the 153 where the joined paragraph
         // ends.
@@ -252,6 +381,55 @@
         QCOMPARE(flows[0].blocks[0].box.yMax, 153.0);
         QCOMPARE(flows[1].blocks[0].lines.front().words.front().box.xMin, 310.0);
         QCOMPARE(flows[2].blocks[0].lines.size(), std::size_t(2));
+    }
+
+    // One line below a paragraph at 72..272 that ends at 139. It continues the paragraph when the
+    // gap is under kCutBlockGapEm, 9.9 pt at size 11, and the narrower of the two blocks overlaps
+    // the other by kSameColumnOverlap.
+    void cutBlockLimits_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("gapPt");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("6 pt below") << 72.0 << 200.0 << 6.0 << true;
+        QTest::newRow("12 pt below") << 72.0 << 200.0 << 12.0 << false;
+        QTest::newRow("a short last line") << 72.0 << 60.0 << 3.0 << true;
+        QTest::newRow("71% in the column") << 130.0 << 200.0 << 3.0 << false;
+    }
+    void cutBlockLimits()
+    {
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(double, gapPt);
+        QFETCH(bool, joined);
+        std::vector<pdf::TextFlow> flows = {flowAt(72, 100, 3), flowAt(left, 139 + gapPt, 1, width)};
+        ocr::joinCutBlocks(flows);
+        QCOMPARE(flows.size(), std::size_t(joined ? 1 : 2));
+        QCOMPARE(flows[0].blocks[0].lines.size(), std::size_t(joined ? 4 : 3));
+        QCOMPARE(flows[0].blocks[0].box.yMax, joined ? 139 + gapPt + 11 : 139.0);
+    }
+
+    void jitterLimits()
+    {
+        // Five equal lines set the block's edges and its typical size.
+        pdf::TextBlock block;
+        for (int i = 0; i < 5; ++i)
+            block.lines.push_back(lineOf({{72.0, 300.0}}, 100 + i * 14.0));
+        // 1 pt off is within kEdgeJitterPt, and 12.5 is within kSameSizeShare of 11 (14%). The
+        // last line, 3 pt off and 23% larger, is outside both.
+        block.lines.push_back(lineOf({{73.0, 301.0}}, 170, 12.5));
+        block.lines.push_back(lineOf({{75.0, 303.0}}, 184, 13.5));
+        ocr::regularise(block);
+        const pdf::TextWord& typical = block.lines[0].words[0];
+        const pdf::TextWord& near = block.lines[5].words[0];
+        const pdf::TextWord& apart = block.lines[6].words[0];
+        QCOMPARE(near.box.xMin, typical.box.xMin);
+        QCOMPARE(near.box.xMax, typical.box.xMax);
+        QCOMPARE(near.fontSize, typical.fontSize);
+        QCOMPARE(apart.box.xMin, 75.0);
+        QCOMPARE(apart.box.xMax, 303.0);
+        QCOMPARE(apart.fontSize, 13.5);
     }
 
     void jitterEvened()
@@ -276,29 +454,39 @@
         QCOMPARE(block.lines[3].words[0].fontSize, 16.0);
     }
 
-    // Sizes are in points, and pixels = points / 72 × dpi. Only the A4 row is below 1000 pt on
-    // both sides, so it must keep the full kRecognitionDpi. The 14400 pt square and the 20 × 14400
-    // strip must be capped.
+    // Sizes are in points, and pixels = points / 72 × dpi. A page within both caps at
+    // kRecognitionDpi must keep it in full; any other must be rendered at less. A2 has 35 million
+    // pixels and the large sheet 59 million; 3800 pt are 15833 pixels and 3900 pt are 16250.
     void renderSizeCapped_data()
     {
         QTest::addColumn<double>("widthPt");
         QTest::addColumn<double>("heightPt");
-        QTest::newRow("A4") << 595.0 << 842.0;
-        QTest::newRow("200 inches a side") << 14400.0 << 14400.0;
-        QTest::newRow("a strip") << 20.0 << 14400.0;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("A4") << 595.0 << 842.0 << true;
+        QTest::newRow("A2") << 1190.55 << 1683.78 << true;
+        QTest::newRow("a sheet with too many pixels") << 1800.0 << 1900.0 << false;
+        QTest::newRow("200 inches a side") << 14400.0 << 14400.0 << false;
+        QTest::newRow("a strip") << 20.0 << 14400.0 << false;
+        QTest::newRow("a strip just short enough") << 200.0 << 3800.0 << true;
+        QTest::newRow("a strip just too long") << 200.0 << 3900.0 << false;
     }
     void renderSizeCapped()
     {
         QFETCH(double, widthPt);
         QFETCH(double, heightPt);
+        QFETCH(bool, full);
         const double dpi = pdf::cappedDpi(widthPt, heightPt, pdf::kRecognitionDpi);
         QVERIFY(dpi <= pdf::kRecognitionDpi);
         const double w = widthPt / 72 * dpi, h = heightPt / 72 * dpi;
         // A 0.1% slack on the pixel area and 1 px on the longest side allow for rounding.
         QVERIFY(w * h <= pdf::kMaxRenderedPixels * 1.001);
         QVERIFY(std::max(w, h) <= pdf::kMaxRenderedSide + 1);
-        if (widthPt < 1000 && heightPt < 1000)
+        if (full)
             QCOMPARE(dpi, pdf::kRecognitionDpi);
+        else
+            QVERIFY(dpi < pdf::kRecognitionDpi);
+        // At 1 dpi even the largest page is 200 pixels a side, so nothing is capped.
+        QCOMPARE(pdf::cappedDpi(widthPt, heightPt, 1.0), 1.0);
     }
 
     void rendersPagesAndMeasuresTheirImages()
